The player data tests check ordinary values but leave the extremes open. Nothing pins what happens when:
- there is no player data yet and a screen asks for coins or boosters
- money is set to the largest or smallest int
- the count of destroyed objects reaches the largest int
- a volume is zero, negative, not a number, or too small or too loud for the mixer
- the application is asked to quit during a run

A regression in one of these could lose progress or store a nonsensical value unnoticed. Please cover these cases, keeping the existing checks and the game's behaviour unchanged.

The tests around the player data mostly use comfortable values. The money loop writes 7, -5, 0 and -1, and the slider test launches with 0.5 and expects -6.0206 dB. Those inputs show that the normal path works, but they sit far from the points where integer arithmetic, a logarithm or a missing object would go wrong. I want the tests to reach those points without touching the production code, because the declared contracts already say what should happen there.

The first gap is the state before any player data exists. PlayerData documents that instance() is null then, that RequireInstance() throws std::logic_error, and that MoneyHeld() and BoostersHeld() answer zero so that a scene opened on its own still works. The fixture only creates the player data in Launch(), so asking these questions before that call is the simplest way to get the state. Launching and then shutting down would also depend on how the old instance is released, which is a different question.

Checking only for zeros would be weak, since a function that always returns 0 would pass. The same test therefore launches afterwards, sets 40 coins and 2 shields, and asks again. MoneyHeld() must now give 40, BoostersHeld(UpgradeTypes::NUMSHIELDS) must give 2, and the refuel count must still be 0. That last check also catches an implementation that ignores the kind it is given. RequireInstance() must return the very object that Player() returns, so I compare addresses.

For money, the existing loop is the right home, because the rule is the same and only the inputs are missing. Under the present list the most negative value tried is -5 and the largest is 7. With the new pairs, std::numeric_limits<int>::max() must come back unchanged and std::numeric_limits<int>::min() must come back as 0. The smallest int matters on its own, since a clamp written with a negation would overflow exactly there while still handling -5 correctly. The four pairs already in the loop stay as they are.

The destroyed-object count has the opposite edge. CountDestroyedObject() is documented to stop at the largest int, and a plain increment there would be signed overflow, which is undefined behaviour and in practice tends to show up as a negative statistic. I start with one count from zero, which must give 1, so that a method that does nothing cannot pass. Then I set the count to one below the limit and call it twice: the first call must reach the limit and the second must leave it there. Reaching the limit by the method itself also catches a guard that stops one too early.

Volumes need the most care, because a slider value is read as a linear gain and stored in decibels. A value of 0 asks for minus infinity, and the logarithm of a negative value or of NaN is not a number. The mixer keeps its parameters within -80 dB and +20 dB and puts anything that is not a number at the floor, so 0, -0.5 and NaN must all end at kFloorDecibels. I take the two ends from AudioMixer's constants instead of repeating the numbers, since the point is that the value lands on the mixer's own limit.

Two finite values complete that set. A gain of 0.000001 is -120 dB by the formula, so it must also be stored at -80 dB, and a gain of 100 is +40 dB, so it must be stored at +20 dB. They matter because a special case for non-positive input alone would handle 0 and still let these through. I keep the 1e-4f tolerance that the slider test uses, as the conversion goes through floating-point arithmetic.

Before each of these volumes the test puts the parameter at -12 dB. Without that, the four inputs that end at the floor would follow one another, and a call that silently stored nothing would pass from the second one on. Since -12 dB is neither end of the range, an ignored write is visible every time. The failure message carries the slider value, so the failing input is easy to identify.

SetVolume is only part of the path, because the player data also applies the sliders itself during the first frame. The present slider test covers that with 0.5 only. I add the same launch with the sliders at 0.0f, which a player reaches by simply muting the game, and expect Master, Effects and Music to be at the floor. I then save and check that the file exists, because an infinite volume is something the save format could not hold. I leave the file's contents out of this check, as its exact text belongs with the save tests.

The last gap is the quit request during a run. A pause is meant to write nothing while GameManager::InRun is true, whereas a quit is meant to save unless the save was just deleted. The present quit test sets 321 coins and finds them in the file, but its closing lines say nothing about a run. If somebody reused the pause condition for the quit, the coins earned so far would be lost.

So the new test sets 45 coins, turns InRun on and sends a pause first, which must leave no file. The quit request that follows must set IsQuitting() and write the 45 coins. Having both requests in the same state makes the difference between them explicit, and it proves that the file comes from the quit. I put InRun back to false straight after the request so that a later test does not depend on the fixture for it.

The additions only need two more standard headers, limits for the integer and NaN values and stdexcept for std::logic_error. I keep the missing-instance, counter, volume and quit cases as separate tests, since each has its own setup and a failure should name the rule that broke. I avoid asserting what SetVolume does with an unknown mixer name, because its declaration does not promise anything about that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,25 @@
     EXPECT_NE(Game().Find("PlayerData"), nullptr);
 }
 
+TEST_F(PlayerDataTest, WithoutPlayerDataThereAreNoCoinsAndNoBoosters) {
+    // Nothing is launched yet: what the screens ask still gets an answer, while code that cannot
+    // do without the player data is told that there is none.
+    EXPECT_EQ(PlayerData::instance(), nullptr);
+    EXPECT_THROW(PlayerData::RequireInstance(), std::logic_error);
+    EXPECT_EQ(PlayerData::MoneyHeld(), 0);
+    for (UpgradeTypes kind : {UpgradeTypes::REFUEL, UpgradeTypes::NUMSHIELDS, UpgradeTypes::HEADSTART})
+        EXPECT_EQ(PlayerData::BoostersHeld(kind), 0);
+
+    // With player data the same calls answer from it, so the zeros above are not all they can say.
+    Launch();
+    Player().SetCurrentMoney(40);
+    Player().TemporaryItemsOwned().SetItem(UpgradeTypes::NUMSHIELDS, 2);
+    EXPECT_EQ(&PlayerData::RequireInstance(), &Player());
+    EXPECT_EQ(PlayerData::MoneyHeld(), 40);
+    EXPECT_EQ(PlayerData::BoostersHeld(UpgradeTypes::NUMSHIELDS), 2);
+    EXPECT_EQ(PlayerData::BoostersHeld(UpgradeTypes::REFUEL), 0);
+}
+
 TEST_F(PlayerDataTest, ALaterCopyGivesUpOnlyItsOwnComponentAndTheFileIsNotReadAgain) {
     Launch();
     PlayerData* first = &Player();
@@ -82,10 +103,27 @@
 
 TEST_F(PlayerDataTest, MoneyIsNeverNegative) {
     Launch();
-    for (const auto& [written, stored] : std::vector<std::pair<int, int>>{{7, 7}, {-5, 0}, {0, 0}, {-1, 0}}) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    for (const auto& [written, stored] : std::vector<std::pair<int, int>>{
+             {7, 7}, {-5, 0}, {0, 0}, {-1, 0}, {kLargest, kLargest}, {kSmallest, 0}}) {
         Player().SetCurrentMoney(written);
         EXPECT_EQ(Player().CurrentMoney(), stored) << written;
     }
+}
+
+TEST_F(PlayerDataTest, TheCountOfDestroyedObjectsStopsAtTheLargestInt) {
+    Launch();
+    Player().CountDestroyedObject();
+    EXPECT_EQ(Player().DestroyedObjects(), 1);
+
+    // The first call reaches the limit, the second must not go past it.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    Player().SetDestroyedObjects(kLargest - 1);
+    Player().CountDestroyedObject();
+    EXPECT_EQ(Player().DestroyedObjects(), kLargest);
+    Player().CountDestroyedObject();
+    EXPECT_EQ(Player().DestroyedObjects(), kLargest);
 }
 
 TEST_F(PlayerDataTest, VolumesAreSliderValuesReadAsLinearGainsAndStoredInDecibels) {
@@ -98,11 +136,36 @@
     }
 }
 
+TEST_F(PlayerDataTest, AVolumeBeyondTheMixersRangeIsStoredAtItsNearestEnd) {
+    Launch();
+    // 0 asks for minus infinity, a negative value and NaN for no number at all, and 0.000001 for
+    // -120 dB: the floor for all of them. 100 asks for +40 dB.
+    constexpr float kFloor = rt::AudioMixer::kFloorDecibels;
+    constexpr float kCeiling = rt::AudioMixer::kCeilingDecibels;
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [value, decibels] : std::vector<std::pair<float, float>>{
+             {0.0f, kFloor}, {-0.5f, kFloor}, {kNotANumber, kFloor}, {0.000001f, kFloor}, {100.0f, kCeiling}}) {
+        // A level at neither end, so that a value that was not stored would show.
+        rt::AudioMixer::SetFloat("Effects", -12.0f);
+        PlayerData::SetVolume("Effects", value);
+        EXPECT_NEAR(MixerDecibels("Effects"), decibels, 1e-4f) << value;
+    }
+}
+
 TEST_F(PlayerDataTest, BeforeTheFirstFrameTheSlidersSetTheMixer) {
     Launch(Sliders::Present, 0.5f);
     Game().Frame();
     for (const char* parameter : {"Master", "Effects", "Music"})
         EXPECT_NEAR(MixerDecibels(parameter), -6.0206f, 1e-4f);
+}
+
+TEST_F(PlayerDataTest, SlidersAtZeroSetTheMixerToItsFloorAndTheGameCanStillBeSaved) {
+    Launch(Sliders::Present, 0.0f);
+    Game().Frame();
+    for (const char* parameter : {"Master", "Effects", "Music"})
+        EXPECT_NEAR(MixerDecibels(parameter), rt::AudioMixer::kFloorDecibels, 1e-4f) << parameter;
+    SaveLoadService::SaveGame();
+    EXPECT_TRUE(SaveExists());
 }
 
 TEST_F(PlayerDataTest, WithoutSlidersTheMixerIsLeftAlone) {
@@ -142,6 +205,20 @@
     EXPECT_TRUE(log.Contains(rt::LogLevel::Information, "Quat"));
     ASSERT_TRUE(SaveExists());
     EXPECT_NE(ReadSave().find(R"({"Key":"currentMoney","Value":321})"), std::string::npos);
+}
+
+TEST_F(PlayerDataTest, AQuitRequestDuringARunStillSaves) {
+    Launch();
+    Player().SetCurrentMoney(45);
+    // The pause writes nothing during the run, so the file found afterwards is the quit's.
+    GameManager::InRun = true;
+    Game().engine().NotifyApplicationPause(true);
+    EXPECT_FALSE(SaveExists());
+    rt::Application::Quit();
+    GameManager::InRun = false;
+    EXPECT_TRUE(rt::Application::IsQuitting());
+    ASSERT_TRUE(SaveExists());
+    EXPECT_NE(ReadSave().find(R"({"Key":"currentMoney","Value":45})"), std::string::npos);
 }
 
 TEST_F(PlayerDataTest, AfterTheSaveWasDeletedTheQuitRequestDoesNotWriteIt) {
